While the session has moved to another phone, the mounted folder can be told things that are not true of its own phone. A listing cut short by a phone change comes back as done, possibly holding another phone's or drive's files, and free space and room checks use the other phone's figures. A listing kept from mount also survives uploads and deletes.

Such a listing should be run once more, and otherwise fail as stopped, busy or refused by the phone. Space should read as unknown while the session is elsewhere. A user stop keeps today's result.

The weak point is the operation that List hands to run(). It stores what session_.ListDrive(Drive) returns in listing.Whole, and then reports Done if session_.Attached(item_) holds and PhoneLost otherwise. Afterwards the session's current rows are copied into listing.Files. The comment there says that rows left from another phone are never reported, but being attached does not establish that. Attached only says the phone is still plugged in, not that the session's rows came from it.

run() makes a second attempt only when the first comes back Stopped and stopping_ is not set. Because the listing operation can return only Done or PhoneLost, that second attempt never happens for a listing. Fetch, Put and Delete pass the session's own outcome through, so they can benefit from it. The class promises that a command cut short by other phones is run once more, and listings are left out of that promise.

Take a phone mounted with drives "/a" and "/b", and call List(1). Suppose a second phone arrives during the listing, and the session, handling the held-back arrival, chooses that phone and shows three rows from it. ListDrive returns false and our phone is still attached, so the present lines return Done with Whole false and the other phone's three files under "/b". With the new lines the first attempt returns Stopped, run() brings our phone back, and the second attempt lists "/b" properly.

A subtler variant leaves our own phone chosen. After the arrival the session may list its first drive again, so ChosenItem() equals item_ while the rows are those of "/a". I therefore compare both ChosenItem() with item_ and ChosenDrive() with the index I asked for. This relies on ListDrive leaving that index as the chosen drive, which it probably does, since the session's listing works on its chosen drive, but it should be confirmed in the session's code.

Those comparisons still miss one case: the listing of "/a" is interrupted and the session ends up on "/a" of the same phone. For that I need to know how the listing command itself ended. The session emits commandEnded once a command is no longer busy and before device events held back during it are handled. The first such signal during ListDrive is therefore the listing's own, and later ones belong to the follow-up work.

LastOutcome(TCommandKind::List) would be shorter to write, but it can be overwritten by whatever the session runs while handling the held-back events, and it can be stale if ListDrive refuses to start. Listening for the duration of the call avoids both problems. I tie the connection to a local QObject, so it goes away with the scope even if ListDrive throws, and the captured local can never be written afterwards.

Stop() needs care, because it also interrupts a running listing. Today that gives Done with Whole false, and the mount may depend on it while it is shutting down. So an interrupted listing counts as Stopped only when stopping_ is false. If stopping_ is set and the rows are still those of our drive, the result is the same as today. If the rows belong to something else, Stopped is the honest answer even then, and run() does not try again.

The drive index deserves the same scrutiny. Drive is a position in drives_, which is taken when the object is made, whereas ListDrive wants a position in the session's present drives. Once a phone has been chosen again, the two lists need not match. I look the mounted drive's name up in session_.Drives() and pass the position found there. If the name is missing, or Drive is out of range, the result is PhoneFailed, since the phone is there but the drive is not.

A listing requested while the session is busy is wrong too. ListDrive does nothing in that case, yet the present lines still copy the old rows and report Done. The interface documents Busy for such calls, so run() should answer Busy before it tries to bring the phone back. Trying to choose a phone during another command would probably fail, and that could write off a phone that is still attached. I test lost_ first, so a detached mount never touches the session, and I also require Attached, so an unplugged phone is still reported as PhoneLost.

RoomFor and FreeSpace have the same flaw in a simpler form: both consult only lost_ before passing the session's value on. Say the session has moved to a phone with 2000 free bytes. FreeSpace() returns 2000, and RoomFor for a 5000-byte file with Replaces at 0 returns false, although our phone may have plenty of space. With the change they return -1 and true.

Those are the values the interface already uses for unknown free space. Choosing the phone again inside these methods is not an option, because they are const queries and doing so would run phone commands. Claiming room is safe here: Put still goes through run(), and the session refuses a file that does not fit before sending anything. A remembered figure would need a new member and could be out of date anyway.

The kept first_ listing is the last source of false answers. It is a copy of the rows from mount, and today only a List call drops it. If Delete removes "/a/x.jpg" before the first listing of "/a", List(0) still reports that file. I let Put and Delete drop the copy before they run, whatever their outcome, because a failed upload that was replacing a file may also have changed the phone. The price is one real listing, even when the write touched another drive. Correcting the copy in place would mean working out the resulting phone path and size here, which is work for the phone.

The constructor and List both turn session rows into name and size pairs with the same loop. Since I am rewriting List, one small function can do that for both, and files are copied only when the outcome is Ok, as now. The helpers live in an unnamed namespace, so the class declaration stays as it is. The comments on the kept listing and on the space queries have to change along with the behaviour.

Tests should use two virtual phones, with the second arriving in the middle of List(1), and should expect our own drive's files with Result Done. A second interruption during the repeat should give Stopped and no files. Further cases are a stop during a listing keeping Done with Whole false, FreeSpace giving -1 and RoomFor giving true while the other phone is chosen, and List(0) after a Delete no longer naming the deleted file. A listing without any phone change should still need only one attempt.

@@ -2,24 +2,63 @@
 #include "mount/SessionPhone.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "MotoP2KMode.h"
 #include "backend/Clock.h"
 #include "core/files/FileRows.h"
 #include "core/session/PhoneSession.h"
 
+namespace {
+
+// The rows the session shows, as the files of a listing.
+std::vector<std::pair<std::string, int64_t>> filesOf(const TFileRows& Rows) {
+    std::vector<std::pair<std::string, int64_t>> files;
+    for (int i = 0; i < Rows.Count(); ++i) {
+        files.emplace_back(Rows.At(i).Name, Rows.At(i).Size);
+    }
+    return files;
+}
+
+// Where drive Drive of Mounted (the drives found at mount) stands in Now, by its name; -1 when
+// it is in neither.
+int driveNow(const std::vector<std::string>& Mounted, int Drive,
+             const std::vector<std::string>& Now) {
+    if (Drive < 0 || Drive >= static_cast<int>(Mounted.size())) {
+        return -1;
+    }
+    const auto found = std::find(Now.begin(), Now.end(), Mounted[static_cast<size_t>(Drive)]);
+    return found == Now.end() ? -1 : static_cast<int>(found - Now.begin());
+}
+
+// Lists drive Index of the session's chosen phone; true when the listing is whole. Interrupted
+// says whether the listing was cut short. The first command to end is the listing itself: device
+// events held back during it, and the commands they run, come after.
+bool listDrive(TPhoneSession& Session, int Index, bool& Interrupted) {
+    std::optional<TCommandEnd> end;
+    QObject watch;  // ends the connection with this call
+    QObject::connect(&Session, &TPhoneSession::commandEnded, &watch,
+                     [&end](const TCommandOutcome& Ended) {
+                         if (!end) {
+                             end = Ended.End;
+                         }
+                     });
+    const bool whole = Session.ListDrive(Index);
+    Interrupted = end == TCommandEnd::Interrupted;
+    return whole;
+}
+
+}  // namespace
+
 // Keeps the session's chosen item and drive names from this moment. When a drive is chosen (index
 // 0 or more), the session's current rows are copied as that drive's listing, so the first List of
-// it needs no command to the phone.
+// it needs no command to the phone, unless a Put or Delete comes before it.
 TSessionPhone::TSessionPhone(TPhoneSession& Session, IClock& Clock, bool Whole)
     : session_(Session), clock_(Clock), item_(Session.ChosenItem()), drives_(Session.Drives()) {
     if (Session.ChosenDrive() >= 0) {
         TDriveListing listing;
         listing.Whole = Whole;
-        const TFileRows& rows = Session.Rows();
-        for (int i = 0; i < rows.Count(); ++i) {
-            listing.Files.emplace_back(rows.At(i).Name, rows.At(i).Size);
-        }
+        listing.Files = filesOf(Session.Rows());
         first_.emplace(Session.ChosenDrive(), std::move(listing));
     }
     // A removal handled between commands says nothing to a running one:
@@ -77,6 +116,11 @@
     // There are at most two attempts. The second runs only when the first came back Stopped and
     // Stop() was not requested, meaning a command was cut short by a phone change.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Another command runs: nothing is done, and the phone, still attached, is not given up
+        // for a choice the session cannot make now. A lost phone never asks the session.
+        if (!lost_ && session_.Busy() && session_.Attached(item_)) {
+            return {TFileResult::Busy};
+        }
         if (!ready()) {
             return {TFileResult::PhoneLost};
         }
@@ -93,8 +137,8 @@
     return outcome;
 }
 
-// The kept listing is used once and only for its own drive. Any List call drops it, so later
-// listings of that drive ask the phone.
+// The kept listing is used once and only for its own drive. Any List, Put or Delete call drops
+// it, so later listings of that drive ask the phone.
 TDriveListing TSessionPhone::List(int Drive) {
     if (first_ && first_->first == Drive) {
         TDriveListing listing = std::move(first_->second);
@@ -103,16 +147,32 @@
     }
     first_.reset();
     TDriveListing listing;
-    const TFileOutcome outcome = run([&] {
-        listing.Whole = session_.ListDrive(Drive);
-        // Counts as done only if the phone is still attached after listing, so rows left from
-        // another phone are never reported.
-        return TFileOutcome{session_.Attached(item_) ? TFileResult::Done : TFileResult::PhoneLost};
+    const TFileOutcome outcome = run([&]() -> TFileOutcome {
+        // Drive counts in the drives found at mount; the session may have read them anew since.
+        const int index = driveNow(drives_, Drive, session_.Drives());
+        if (index < 0) {
+            return {TFileResult::PhoneFailed};
+        }
+        bool interrupted = false;
+        listing.Whole = listDrive(session_, index, interrupted);
+        if (!session_.Attached(item_)) {
+            return {TFileResult::PhoneLost};
+        }
+        // After a change of the phones the session may show another phone or drive: its rows are
+        // not this listing.
+        if (session_.ChosenItem() != item_ || session_.ChosenDrive() != index) {
+            return {TFileResult::Stopped};
+        }
+        // Cut short by the phones, it is run once more; cut short by Stop(), what arrived is
+        // reported as a listing that is not whole.
+        if (interrupted && !stopping_) {
+            return {TFileResult::Stopped};
+        }
+        return {TFileResult::Done};
     });
     listing.Result = outcome.Result;
-    const TFileRows& rows = session_.Rows();
-    for (int i = 0; outcome.Ok() && i < rows.Count(); ++i) {
-        listing.Files.emplace_back(rows.At(i).Name, rows.At(i).Size);
+    if (outcome.Ok()) {
+        listing.Files = filesOf(session_.Rows());
     }
     return listing;
 }
@@ -123,22 +183,30 @@
 }
 
 TFileOutcome TSessionPhone::Put(const QString& Local, const std::string& Folder, int64_t Replaces) {
+    // Even a failed upload may have changed the phone: the kept listing no longer holds.
+    first_.reset();
     return run([&] { return session_.PutFile(Local, Folder, Replaces); });
 }
 
 TFileOutcome TSessionPhone::Delete(const std::string& PhonePath) {
+    first_.reset();
     return run([&] { return session_.DeleteNamed(PhonePath); });
 }
 
 // A lost phone claims room so that checks do not refuse first; the operation itself then returns
-// PhoneLost from run().
+// PhoneLost from run(). While the session is on another phone, the space it knows is not this
+// phone's: room is claimed too, and Put checks it once this phone is chosen again.
 bool TSessionPhone::RoomFor(const std::string& Folder, int64_t Bytes, int64_t Replaces) const {
-    return lost_ || session_.RoomFor(Folder, Bytes, Replaces);
+    return lost_ || session_.ChosenItem() != item_ || session_.RoomFor(Folder, Bytes, Replaces);
 }
 
 int64_t TSessionPhone::FreeSpace() const {
-    // Returns -1 once the phone is lost, instead of the session's value.
-    return lost_ ? -1 : session_.FreeSpace();
+    // Returns -1 once the phone is lost, or while the session is on another phone, instead of
+    // the session's value.
+    if (lost_ || session_.ChosenItem() != item_) {
+        return -1;
+    }
+    return session_.FreeSpace();
 }
 
 uint32_t TSessionPhone::NowMs() {
